`tavrin text info` counts the lines of a file that are not valid UTF-8, but it does not say where they are. Someone with one stray Latin-1 line in a long file knows that something is wrong and still has to hunt for it.

Add a `tavrin text check FILE` mode that prints the number of each unreadable line, numbered the way `info` counts lines. It should print nothing for a clean file, and exit with 1 when it finds unreadable lines and 0 otherwise. The help and the usage errors should name the mode, and the help should say which modes return 1 for unreadable lines.

The tool already knows where a bad line is and throws that knowledge away. When `ReadAll` gets an empty piece, it increments `summary.unreadable` and `summary.lines` and moves on. At that moment `summary.lines` is the number of the offending line, but only the totals survive to the caller. The help text promises no more than that: such lines come out empty, and `info` counts them as unreadable.

Take an 8-bit file with three lines: `ok`, then `caf` followed by the single byte E9, then `end`. `ReadAll` finishes with `lines` at 3 and `unreadable` at 1, which does not tell the user that line 2 is the one to fix. Asking for `check` today only produces the usage error `unknown mode 'check' (cat or info)`. With the new mode, the same file prints `line 2: not valid UTF-8` and the command returns `kExitProblem`. If the second line is stored as proper UTF-8, the mode prints nothing and returns `kExitOk`.

I want the number to come from `ReadAll` itself, because a second loop over `GetLine` would have to repeat the rules for open lines and could drift away from what `info` reports. An optional third parameter, `report`, is enough: when it is not null, `ReadAll` writes one message per unreadable piece, straight after the two counters go up. It defaults to null, so calls that pass only the file and `out` compile as before and print nothing extra. Collecting the numbers in a vector inside `Summary` would also work, but a file that is Latin-1 throughout would then build a long list just to be printed once. Writing each number as it is met needs no storage.

I prefer a separate mode to extra output from `info`. `info` ends with a single return of `kExitOk`, and scripts may rely on both its output and that status. A mode that is silent on a clean file and returns 1 on a bad one is easy to use as a test in a script. The findings are the result of the job, so they belong on standard output, which is the convention the tool's subcommands follow.

Long lines need some care. `CTextFile` returns a line of more than 4095 bytes in pieces, and `ReadAll` treats every empty piece as a line that ends there. If a readable first piece is followed by an unreadable one, the counter goes up only once, so the reported number is right. If the unreadable piece comes first and the rest of the line is readable, the rest counts as another line, and later numbers are one higher than an editor would show. `info` counts in the same way, so I keep the two consistent and have the help say that `check` uses the same count. Changing the counting rule would alter existing `info` totals, which is a different matter.

The help text needs more than a new entry. It currently says that status 1 means the file cannot be read or has unreadable lines, without naming a mode, yet `info` returns `kExitOk` whatever it counted. As `check` exists partly for its exit status, the help should be exact here and tie that half of the rule to `cat` and `check`. `cat` probably already returns 1 in that case, and I should confirm this before settling the wording. The two usage errors that list the modes must also name `check`, or they would steer people away from it.

The argument checks in `Run` need no special case. The mode is tested first, and then the same rule of exactly one FILE applies to `check`.

A test should run the three-line file above and pin both the single output line and status 1. It should also cover a clean file whose last line has no newline, expecting empty output and status 0. Two bad lines with a good one between them, as lines 1 and 3, would show that the numbering advances over readable lines. A last case should compare the number of lines `check` prints with the unreadable count from `info` on the same file.

@@ -12,21 +12,24 @@
 
 using tavrin::utils::tavrin_ustring;
 
-// The help text registered below, with the two modes and the exit statuses Run uses.
+// The help text registered below, with the three modes and the exit statuses Run uses.
 const char kUsage[] =
     "usage: tavrin text cat FILE\n"
-    "       tavrin text info FILE\n\n"
+    "       tavrin text info FILE\n"
+    "       tavrin text check FILE\n\n"
     "Reads a text file line by line, detecting its encoding from the byte-order\n"
     "mark: UTF-8 (EF BB BF), UTF-16 little-endian (FF FE) or big-endian (FE FF);\n"
     "anything else is read as 8-bit text, which must be UTF-8 (UTF-16 without a\n"
     "mark counts as 8-bit). In UTF-16 files U+2028 reads as a line end.\n\n"
     "  cat   writes the text to standard output as UTF-8, without a mark\n"
-    "  info  prints the encoding, whether there is a mark, and the line count\n\n"
+    "  info  prints the encoding, whether there is a mark, and the line count\n"
+    "  check prints the number of each unreadable line; nothing when there is none\n\n"
     "A file shorter than two bytes, or starting with FF FF, cannot be read. Lines\n"
     "of 8-bit text that are not valid UTF-8 (Latin-1, say) come out empty; `info`\n"
-    "counts them as unreadable.\n\n"
-    "Exit status: 0 ok, 1 the file cannot be read or has unreadable lines, 2 usage\n"
-    "error.\n";
+    "counts them as unreadable, and `check` says which they are, numbering lines\n"
+    "the way `info` counts them.\n\n"
+    "Exit status: 0 ok, 1 the file cannot be read, or `cat` or `check` found\n"
+    "unreadable lines, 2 usage error.\n";
 
 // Any encoding other than UTF-8 or UTF-16 falls to the default case and is reported as 8-bit text
 // read as UTF-8.
@@ -47,9 +50,11 @@
   long unreadable = 0;  // 8-bit or UTF-8 pieces that were not valid UTF-8
 };
 
-// Reads every piece; `out` (when not null) receives the UTF-8 text. A line
-// is a piece ending in "\n", or the last piece.
-Summary ReadAll(CTextFile& file, std::FILE* out) {
+// Reads every piece; `out` (when not null) receives the UTF-8 text, and
+// `report` (when not null) one message with the line number for each
+// unreadable piece. A line is a piece ending in "\n", an unreadable piece, or
+// the last piece.
+Summary ReadAll(CTextFile& file, std::FILE* out, std::FILE* report = nullptr) {
   // open_line records whether the last piece printed had no '\n' yet, so a final unterminated
   // piece still counts as a line.
   Summary summary;
@@ -61,6 +66,8 @@
       // Only a piece that failed to decode comes back empty.
       ++summary.unreadable;
       ++summary.lines;
+      // The count already includes this line, so it is the line's number, starting from 1.
+      if (report) std::fprintf(report, "line %ld: not valid UTF-8\n", summary.lines);
       open_line = false;
       continue;
     }
@@ -110,10 +117,10 @@
 // The mode is checked before the argument count, so an unknown mode is reported even when FILE is
 // missing.
 int Run(const Args& args) {
-  if (args.empty()) return UsageError("text", "say cat or info");
+  if (args.empty()) return UsageError("text", "say cat, info or check");
   const std::string& mode = args[0];
-  if (mode != "cat" && mode != "info")
-    return UsageError("text", "unknown mode '" + mode + "' (cat or info)");
+  if (mode != "cat" && mode != "info" && mode != "check")
+    return UsageError("text", "unknown mode '" + mode + "' (cat, info or check)");
   if (args.size() < 2) return UsageError("text", "name a FILE");
   if (args.size() > 2) return UsageError("text", "unexpected argument " + args[2]);
   CTextFile file;
@@ -130,6 +137,11 @@
       return kExitProblem;
     }
     return kExitOk;
+  }
+  if (mode == "check") {
+    // The findings are the result here, so they go to stdout; a clean file prints nothing.
+    Summary summary = ReadAll(file, nullptr, stdout);
+    return summary.unreadable > 0 ? kExitProblem : kExitOk;
   }
   PrintInfo(stdout, args[1], file);
   return kExitOk;
